When the subscriptions benchmark loses something on the way, it spins forever without a word. If a topic is not confirmed during setup, or a message does not reach its listener, the process just burns CPU, and nobody learns what is missing. Such a run should end with an error that says what stood still, how far it got and how many diagnostic reports the library had sent. Successful runs should also show how often the sender had to wait for room on the road, and how many diagnostic reports arrived, so that the figures are easier to interpret.

The benchmark has three places where it waits for the library, and all of them are bare loops around `std::this_thread::yield()`. The constructor of `Subscriptions` waits until `transport->confirmed()` reaches `count + 1`. The measured loop waits while `window` messages or more are still under way, and the end of the benchmark waits until `received` has caught up with `sent`. None of them has a way out, so a single lost confirmation or message turns into a process that spins without saying why.

Take a run with `count` equal to 10 in which the confirmations stop after one topic. The present setup compares 1 with 11 for ever. With the new lines the wait ends once the count has not moved for 120 seconds, and the benchmark is skipped with the text "topics confirmed: 1 of 11, none more for 120 s; diagnostic reports so far: 0", provided that the library has sent no report by then. That text already tells me whether to look at the subscribe requests or at the delivery of data.

Message loss shows up in two different ways, depending on how much is lost. If 5000 messages are sent and one never arrives, the measured loop finishes, and it is the final wait that hangs at 4999. If nothing arrives at all, the sender gets stuck earlier: with `sent` at 4096 and `received` at 0, the window is full and stays full. Both cases now end with an error, which reads "4999 of 5000" in the first and "0 of 4096" in the second, so both waits have to go through the same check.

I measure how long a count stands still rather than how long the whole wait takes. The largest argument is a million subscriptions, and a total limit that suits this size would be needlessly long for one subscription, while a short one would fail on a slow machine. A count that still moves is evidence of work, so each change restarts the clock. The limit itself must be generous, because `BenchTransport` adds to its confirmed count only after it has answered a whole request. One request for a million topics is therefore a long silence followed by one big step, and 120 seconds should leave plenty of room for that.

The waiting becomes one function template, `waitUntil`, which takes a callable that reads the count, and a goal. It returns the last count that it saw instead of a `bool`. That way the number in the error is the one on which the decision was based, and not a later reading that may have moved in the meantime. If the count already meets the goal, the loop inside is never entered.

Inside the measured loop I have to be careful not to change what is measured. A message that finds room still costs one relaxed load and one comparison, as it does today. I write the comparison as `received + window <= sent`, which gives the same answer as the present subtraction whenever `received` is not greater than `sent`, and does not wrap around if it ever is. The goal for the wait is `sent - window + 1`, the smallest count at which there is room for another message, and it cannot underflow, because the wait starts only when `sent` is at least `window`.

When the window is full, the sender now reads the steady clock between its yields. I accept that, because the thread is spinning at this point anyway and already consumes CPU time that `MeasureProcessCPUTime` includes. The pace is then set by the receiving side, so a clock read next to a yield should hardly matter. Reading the clock only once in many yields would be cheaper, but it would complicate the helper for a gain that I do not expect to see.

The error is reported through `state.SkipWithError`, since this is how Google Benchmark marks a result as invalid, and the remaining arguments can still run. Throwing or aborting would also end the hang, but it would throw away the results of the other sizes. The library requires that the function leaves its loop after such a call, so the benchmark returns right there. I pass `c_str()`, which should work with the versions that take a `const char*` as well as with those that take a `std::string`.

The `Subscriptions` objects are kept for the life of the process and reused for the same count, so a failure has to stick to the object. After a loss, `received` lags behind `sent` for good, and every later run over the same object would wait out the full 120 seconds again. I therefore keep the text in a member, `failure`, and the benchmark checks it before it measures anything. This also covers a setup that failed in the constructor, which has no `state` to report to.

For successful runs I add two counters. `waits` is averaged over the iterations, so it lies between 0 and 1: near 0 the sender was the slower side, near 1 the library was. Without it, a flat rate across sizes could simply be the speed at which `Frame::parse` and the sender work. `reports` is the number of diagnostic reports that reached the transport's logger during this run, taken as a difference, because the transport counts over its whole life. I see it as a hint rather than a failure, since the library may well send reports in normal operation.

To check this, a healthy build should run all sizes without a skipped result and show both counters next to the item rate. The failing paths need a transport that swallows something: one that never confirms a topic should produce the setup error, and one that drops a single message should produce the error of the final wait. A repeated run after such a failure should be skipped at once with the same text.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -28,6 +29,29 @@
 std::size_t digitsBelow(std::uint64_t bound)
 {
     return std::to_string(bound - 1).size();
+}
+
+/// How long a count may stand still before it is taken for stuck. One request for very many topics takes its time.
+constexpr std::chrono::seconds patience{120};
+
+/// Waits until a count reaches a goal, or has stood still for too long. Returns the count as it was last seen.
+template <class Count>
+std::uint64_t waitUntil(const Count& count, std::uint64_t goal)
+{
+    using Clock = std::chrono::steady_clock;
+    std::uint64_t reached = count();
+    Clock::time_point changedAt = Clock::now();
+    while (reached < goal) {
+        std::this_thread::yield();
+        const std::uint64_t current = count();
+        if (current != reached) {
+            reached = current;
+            changedAt = Clock::now();
+        } else if (Clock::now() - changedAt >= patience) {
+            break;
+        }
+    }
+    return reached;
 }
 
 class CountingListener final : public VexaSubscriptionListener {
@@ -53,9 +77,29 @@
             manager->addMessageListener("topic-" + std::to_string(i), std::nullopt, 0, listener);
         }
         transport->open();
-        while (transport->confirmed() < count + 1) {
-            std::this_thread::yield();
+        const std::uint64_t confirmed = waitUntil([this] { return transport->confirmed(); }, count + 1);
+        if (confirmed < count + 1) {
+            noteStall("topics confirmed", confirmed, count + 1);
         }
+    }
+
+    /// Waits until so many messages have been received in all. Returns false, with the reason in `failure`, when they
+    /// stop coming before.
+    bool waitForReceived(std::uint64_t goal)
+    {
+        const std::uint64_t received =
+            waitUntil([this] { return listener->received.load(std::memory_order_relaxed); }, goal);
+        if (received < goal) {
+            noteStall("messages received", received, sent);
+        }
+        return received >= goal;
+    }
+
+    void noteStall(const std::string& what, std::uint64_t reached, std::uint64_t expected)
+    {
+        failure = what + ": " + std::to_string(reached) + " of " + std::to_string(expected) + ", none more for " +
+                  std::to_string(patience.count()) +
+                  " s; diagnostic reports so far: " + std::to_string(transport->reports());
     }
 
     Dependencies container;
@@ -65,6 +109,7 @@
     std::shared_ptr<VexaOruSubscriptionManager> manager = VexaOruSubscriptionManager::make(platform, container);
     std::shared_ptr<CountingListener> listener = std::make_shared<CountingListener>();
     std::uint64_t sent = 0;
+    std::string failure; ///< why nothing can be measured here any more; empty while all is well
 };
 
 /// Never torn down: what each scheduled for minutes later still refers to it.
@@ -82,19 +127,33 @@
 {
     const auto count = static_cast<std::uint64_t>(state.range(0));
     Subscriptions& all = subscriptions(count);
+    if (!all.failure.empty()) {
+        state.SkipWithError(all.failure.c_str());
+        return;
+    }
+    const std::uint64_t reportsBefore = all.transport->reports();
+    std::uint64_t waits = 0;
     DataText text{1, digitsBelow(count)};
     std::minstd_rand draw{1};
     std::uniform_int_distribution<std::uint64_t> any{0, count - 1};
     for (auto _ : state) {
-        while (all.sent - all.listener->received.load(std::memory_order_relaxed) >= window) {
-            std::this_thread::yield();
+        if (all.listener->received.load(std::memory_order_relaxed) + window <= all.sent) {
+            ++waits;
+            if (!all.waitForReceived(all.sent - window + 1)) {
+                state.SkipWithError(all.failure.c_str());
+                return;
+            }
         }
         all.transport->deliver(Frame::parse(text.next(any(draw))));
         ++all.sent;
     }
-    while (all.listener->received.load() < all.sent) {
-        std::this_thread::yield();
+    if (!all.waitForReceived(all.sent)) {
+        state.SkipWithError(all.failure.c_str());
+        return;
     }
+    // Near 1 the library sets the pace, near 0 the sender does.
+    state.counters["waits"] = benchmark::Counter(static_cast<double>(waits), benchmark::Counter::kAvgIterations);
+    state.counters["reports"] = static_cast<double>(all.transport->reports() - reportsBefore);
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("items are messages");
 }
